When some files of a shared key already have their CRC, from the cache or from hashing during the walk, the remaining files of that key are read whole, however large. Their first and last bytes might already show that they match nothing. One new multi-gigabyte file beside cached ones therefore costs a complete read. Let the head-and-tail comparison rule files out in such keys too, as long as the extra small reads cost far less than the whole reads they may save. Keys with archive members should still be read whole, and no possible duplicate may be lost.

The CRC step has a cheap way to show that a file has no copy: the CRC of its first 4096 bytes xor that of its last 4096. A file whose value differs from that of every other file of its key cannot equal any of them. In sortOutGroups this check runs only when headsDecide is true, and that requires a key with no archive member, no file whose CRC is already known, and more than one file still to read.

The middle condition is the problem. One cached file, or one file hashed during the walk, sets anyCached, and then every unread file of the key goes straight to work.misses, which is read whole. The comment gives the reason: cached files show no head. That is true of the cache entry, but the file itself is still on disk, and its head and tail are only 8192 bytes away.

Take a key of three files of 1 GiB each, where A and B are cached and C is new and differs from them in its first block. Today anyCached is true, C is the only entry of groupMisses, and it lands in work.misses, so 1073741824 bytes are read to learn something that its first block already shows.

Repeated searches probably run into this by themselves. If none of the three files is cached, the heads rule C out, and it becomes Content::Unique without entering misses or toStore, so the cache probably never receives a CRC for it. In the next search A and B are cached, C is not, and C is then read whole. The second search thus does the expensive read that the first one avoided.

I could instead store the head value in the cache beside the CRC. However, StoredChecksum and the cache tables have no place for it, and a stored format is not something to change for this. Reading the heads of the known files again needs nothing new on disk and works equally for files hashed during the walk.

So I split each key into files without a CRC and files whose CRC is known. When the heads are to decide, the known files go to a separate list, headKnown. Their heads are read and counted in headUse together with those of the unread files, but they never enter misses, because their CRC needs no second reading. An unread file is ruled out only when its head is unique among both kinds.

These extra reads must not cost more than they save. A key could hold thousands of cached files and one new file just above the size bound, and reading thousands of heads to spare one small file would be absurd. There is also a lasting cost: a file that is ruled out gets no CRC, so a later search probably takes the same heads again, whereas a whole read ends in a cached CRC.

I therefore require the heads of a key with known files to amount to at most one sixteenth of the bytes of the unread files they could spare. For the 1 GiB key that means 3 heads times 8192 times 16, which is 393216 and far below 1073741824. The heads are taken, 24576 bytes are read, C's value occurs once, and C becomes Content::Unique. With one known and one unread file of 100000 bytes, the left side is 262144, so the unread file is read whole exactly as today. The factor counts bytes and not seeks; on a spinning disk the gain near the limit is smaller, which is one more reason not to choose a generous limit.

Keys without usable known files keep their present rule: more than one unread file is enough, with no cost condition. The size bound headDecisionMinSize also stays, so a shorter unread file goes to misses even when longer files of the same key are told apart by their heads. A known file below that bound is left out of the comparison, because it cannot have the same content as a file at or above it.

A known file that could not be read is a special case. Its content is not Known, and by the rule in SearchState.h an unreadable file equals nothing. Today it still sets anyCached and forces whole reads. In the new split it is skipped, so it neither blocks the head check nor has its own head taken. The early CRCs meant for the cache are still collected under the same three conditions: Known, cacheMissed and not crcUnreadable.

The dangerous case is a known file whose head cannot be taken, for instance because the file has changed length since the walk; headAndTailCrc then fails. Its CRC still stands and may equal that of an unread file, so a unique head among the others proves nothing. I record such keys in a set and read their unread files whole. For an unread file whose own head fails the present behaviour stays: it goes to misses. A stop during the head reads also leaves missing values, and in a key with usable known files these lead to misses rather than to a wrong Unique.

Archive members remain a reason to read everything, since a member offers only its stored CRC and no head. A key whose files are all cached still takes no heads, because it has no unread bytes to spare and the cost condition fails at zero. Both cases deserve a test, as they are easy to break when the rule is touched.

The counters change in a way the summary will show. headCrcCount now includes the heads of known files, and bytesRead includes their 8192 bytes each, while crcCount and the bytes of whole reads fall for files that are ruled out. The duplicate sets should stay the same, since a file with a unique head could not have joined one.

Tests should use a key with two cached copies and one large new file that differs in its first block, and check that no whole CRC is computed and three heads are counted. A second case makes the new file an equal copy and expects it in the set. A third uses a new file of 100000 bytes beside one cached file and expects a whole read. A fourth makes the head of a cached file unreadable, for which setReadRefusal seems suited, and expects the new file to be read whole.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <thread>
@@ -106,6 +107,8 @@
     std::atomic<int64_t> bytesRead{0};
 
     void report() { state.hashing(hashed.load(), toHash); }
+    // Whether the file is long enough to be told apart by its head and tail first.
+    bool headCounts(const Candidate& c) const { return c.facts.size >= state.criteria.hashing.headDecisionMinSize; }
     void crcOf(Candidate& c)
     {
         const QString path = state.pathOf(c);
@@ -123,6 +126,7 @@
 {
     std::vector<size_t> misses;    // read whole
     std::vector<size_t> headCheck; // first told apart by head and tail
+    std::vector<size_t> headKnown; // CRC known: only the head is read, for headCheck to compare with
     std::vector<uint32_t> toStore; // CRCs the cache is given
 };
 
@@ -158,69 +162,131 @@
     return fromCache;
 }
 
-void sortOutGroups(const Fingerprinting& run, ChecksumCache* cache, const std::vector<char>& fromCache, CrcWork& work)
-{
-    const BlockList<Candidate>& candidates = run.state.candidates;
+// What headAndTailCrc reads of a long file: 4096 bytes at each end.
+constexpr int64_t headAndTailBytes = 2 * 4096;
+// In a key with known CRCs the heads may cost at most this fraction (one in so many bytes) of
+// the whole reads they can spare. A file they rule out gets no CRC for the cache, so the next
+// search takes them again: they have to stay cheap beside one whole read.
+constexpr int64_t headsPayOff = 16;
+
+// The disk files of one shared key, by whether their CRC is known before any is read whole.
+struct KeyFiles
+{
+    std::vector<size_t> unread; // no CRC yet
+    std::vector<size_t> known;  // a CRC from the cache or the walk, and long enough for a head check
+    bool anyMember = false;     // an archive member shares the key
+};
+
+// Splits the files of one key, and notes the walk's early CRCs that the cache is to be given.
+KeyFiles splitKey(const Fingerprinting& run, const std::vector<uint32_t>& group, const std::vector<char>& fromCache,
+                  std::vector<uint32_t>& toStore)
+{
+    KeyFiles files;
+    for (uint32_t i : group) {
+        const Candidate& c = run.state.candidates[i];
+        if (c.member) {
+            files.anyMember = true;
+            continue;
+        }
+        const bool cached = !fromCache.empty() && fromCache[i];
+        if (!c.hashedEarly && !cached) {
+            files.unread.push_back(i);
+            continue;
+        }
+        if (c.content != Candidate::Content::Known)
+            continue; // unreadable: it equals nothing
+        if (c.hashedEarly && c.cacheMissed && c.crc != crcUnreadable)
+            toStore.push_back(i);
+        // A shorter file cannot equal one that is told apart by its head.
+        if (run.headCounts(c))
+            files.known.push_back(i);
+    }
+    return files;
+}
+
+// Whether the unread files of a key are first told apart by their heads: a file whose
+// head-and-tail checksum differs from every other file of its key cannot be a copy. Members
+// show no head, so then all is read. Files with a known CRC must have their heads read for
+// this, which has to pay off.
+bool headsDecide(const Fingerprinting& run, const KeyFiles& files)
+{
+    if (files.anyMember)
+        return false;
+    if (files.known.empty())
+        return files.unread.size() > 1;
+    int64_t heads = int64_t(files.known.size());
+    int64_t wholeBytes = 0;
+    for (size_t i : files.unread) {
+        const Candidate& c = run.state.candidates[i];
+        if (run.headCounts(c)) {
+            heads += 1;
+            wholeBytes += c.facts.size;
+        }
+    }
+    return heads * headAndTailBytes * headsPayOff <= wholeBytes;
+}
+
+void sortOutGroups(const Fingerprinting& run, const std::vector<char>& fromCache, CrcWork& work)
+{
     for (const std::vector<uint32_t>& group : run.groups) {
         if (group.empty())
             continue;
-        bool anyMember = false;
-        bool anyCached = false;
-        std::vector<size_t> groupMisses;
-        for (size_t i : group) {
-            const Candidate& c = candidates[i];
-            if (c.member) {
-                anyMember = true;
-                continue;
-            }
-            if (c.hashedEarly) {
-                // Known already; its head was never taken, so it counts as cached here.
-                anyCached = true;
-                if (c.content == Candidate::Content::Known && c.cacheMissed && c.crc != crcUnreadable)
-                    work.toStore.push_back(i);
-                continue;
-            }
-            if (cache && fromCache[i]) {
-                anyCached = true;
-            } else {
-                groupMisses.push_back(i);
-            }
-        }
-        // A file whose head-and-tail checksum differs from every other file of its key
-        // cannot be a copy. Members and cached files show no head, so then all is read.
-        const bool headsDecide = !anyMember && !anyCached && groupMisses.size() > 1;
-        for (size_t i : groupMisses) {
-            if (headsDecide && candidates[i].facts.size >= run.state.criteria.hashing.headDecisionMinSize)
+        const KeyFiles files = splitKey(run, group, fromCache, work.toStore);
+        const bool byHeads = headsDecide(run, files);
+        for (size_t i : files.unread) {
+            if (byHeads && run.headCounts(run.state.candidates[i]))
                 work.headCheck.push_back(i);
             else
                 work.misses.push_back(i);
         }
-    }
-}
-
-// Head-and-tail checksums; the files whose head another file of their key shares are read whole.
-void ruleOutByHeads(Fingerprinting& run, CrcWork& work)
-{
-    BlockList<Candidate>& candidates = run.state.candidates;
-    const std::vector<size_t>& headCheck = work.headCheck;
-    std::vector<std::optional<uint32_t>> heads(headCheck.size());
+        if (byHeads)
+            work.headKnown.insert(work.headKnown.end(), files.known.begin(), files.known.end());
+    }
+}
+
+// The head-and-tail checksums of the candidates at indexes, in order; none where it failed.
+std::vector<std::optional<uint32_t>> readHeads(Fingerprinting& run, const std::vector<size_t>& indexes)
+{
+    const BlockList<Candidate>& candidates = run.state.candidates;
+    std::vector<std::optional<uint32_t>> heads(indexes.size());
     parallelFor(
-        headCheck.size(), run.threads, run.state.abort,
+        indexes.size(), run.threads, run.state.abort,
         [&](size_t k) {
-            const Candidate& c = candidates[headCheck[k]];
+            const Candidate& c = candidates[indexes[k]];
             if (const Result<uint32_t> head = headAndTailCrc(run.state.pathOf(c), c.facts.size, &run.bytesRead))
                 heads[k] = *head;
         },
         [] {});
-    run.state.stats.headCrcCount += int64_t(headCheck.size());
+    run.state.stats.headCrcCount += int64_t(indexes.size());
+    return heads;
+}
+
+// Head-and-tail checksums; the files whose head another file of their key shares are read
+// whole, unless their CRC is known already.
+void ruleOutByHeads(Fingerprinting& run, CrcWork& work)
+{
+    BlockList<Candidate>& candidates = run.state.candidates;
+    const std::vector<size_t>& headCheck = work.headCheck;
+    const std::vector<size_t>& headKnown = work.headKnown;
+    const std::vector<std::optional<uint32_t>> heads = readHeads(run, headCheck);
+    const std::vector<std::optional<uint32_t>> knownHeads = readHeads(run, headKnown);
     QHash<std::pair<int, uint32_t>, int> headUse;
     for (size_t k = 0; k < headCheck.size(); ++k) {
         if (heads[k])
             headUse[{candidates[headCheck[k]].keyGroup, *heads[k]}] += 1;
     }
+    // A file with a known CRC but no head may equal any file of its key: nothing is ruled out.
+    QSet<int> undecidedKeys;
+    for (size_t k = 0; k < headKnown.size(); ++k) {
+        const int keyGroup = candidates[headKnown[k]].keyGroup;
+        if (knownHeads[k])
+            headUse[{keyGroup, *knownHeads[k]}] += 1;
+        else
+            undecidedKeys.insert(keyGroup);
+    }
     for (size_t k = 0; k < headCheck.size(); ++k) {
         Candidate& c = candidates[headCheck[k]];
-        if (heads[k] && headUse.value({c.keyGroup, *heads[k]}) == 1)
+        if (heads[k] && !undecidedKeys.contains(c.keyGroup) && headUse.value({c.keyGroup, *heads[k]}) == 1)
             c.content = Candidate::Content::Unique; // nothing else can be equal
         else
             work.misses.push_back(headCheck[k]);
@@ -280,7 +346,7 @@
     ChecksumCache* const cache = run.state.cache();
     CrcWork work;
     const std::vector<char> fromCache = askCacheForGroups(run, cache);
-    sortOutGroups(run, cache, fromCache, work);
+    sortOutGroups(run, fromCache, work);
     ruleOutByHeads(run, work);
     readWholeFiles(run, cache, work);
     confirmCachedCrcs(run, cache, work);
